Make the update download end properly when it does not run straight through. Today `DownloadUpdate` writes straight into the package's own file, so a failed transfer leaves a truncated package and has already destroyed an older complete one. The whole download is also held to the transport's idle time-out, so a large package on a slow line fails although data keeps arriving. And the `abortRequested` function that callers pass has no effect. Wanted: the package name only ever gets a complete download, a failure leaves older files alone, `downloadTimeout` limits the whole download, and a caller's cancel gives `IDS_CANCELED_BY_USER`.

I start with where the bytes go. `DownloadUpdate` builds `local` from the configuration folder and the package name and constructs `HttpBufferFile sink(local)` before the client has even been given the address. That constructor creates or truncates the file at once. From then on the package name stands for whatever has arrived so far, and nothing in the function puts that right when `Send` or `Close` throws.

Take a package `pkg.tar` that is already in the folder, complete, at 40 MB, and a new transfer that breaks after 10 MB. Under the present lines the old file is emptied before the request is sent, and what remains is a `pkg.tar` holding at most the first 10 MB. The exception is correct, since an `HttpTransferError` becomes `IDS_COMMUNICATION_ERROR`, but the folder now holds a file that looks like a package and is not one. Even a refused connection, where no byte arrives, costs the user the older file.

The second fault is the time limit. The options set `timeout` but not `totalTimeout`, and `HttpClientOptions` says that a `totalTimeout` of 0 means `timeout`. The transport's default `timeout` is 180000 ms, so the complete download, however steadily it runs, has to fit into three minutes. That is sensible for a SyncML reply and too tight for an installer package. `UpdaterSettings` already has `downloadTimeout`, ten minutes by default, for exactly this, but the download never reads it.

In numbers, a 60 MB package arriving at 200 KB per second needs 300 seconds. Under the present lines the client gives up at 180 seconds, with about 36 MB written, and the user reads `IDS_TIMED_OUT` although the line was never idle. With `totalTimeout` taken from `downloadTimeout` the limit is 600 seconds and the same download completes. `timeout` stays the connect and idle limit, so a server that goes silent is still given up on after the same time as before.

`UpdaterSettings::FromConf` has to change along with this. It returns a braced list of three values in positional order, while the struct has `downloadTimeout` between `transport` and `programFolder`, so the program folder string lands in the position of a duration. I could write a default into the second position, but that would repeat a number the struct already defines. Assigning the three known members by name leaves `downloadTimeout` at its own default and does not depend on the member order.

The third fault is cancelling. The header declares `DownloadUpdate` with an `abortRequested` function, and the program's services pass one, but the definition takes no parameter and hands the client only `mSettings.transport.abortRequested`. The definition has to take the parameter and pass it on. The default argument belongs to the declaration, so calls without an argument keep working.

I do not want the parameter to replace the function in the settings, because somebody who configures the transport with a cancel of its own would lose it without notice. So the client gets a question that is true as soon as either of the two is true. When one of them is empty the other is used as it is, and when both are empty the result is empty too, which the client takes as never. This matters because calling an empty `std::function` throws `std::bad_function_call`, so the two must not be joined blindly.

For the file I write the download under a neighbouring name, the package path plus `.part`, and rename it once it is complete. The temporary file has to be in the same folder, because a rename inside one folder replaces the target in one step, while a system temporary folder could be on another file system, where the rename fails. I considered a unique random name, but a process killed in mid-download would then leave one more stray file each time. With a fixed name the next attempt truncates the leftover and uses it again.

Deleting `local` in each catch block would be the smaller change, but it does not save the older package, which is gone as soon as the sink is constructed. It would also have to be repeated in four handlers. A small object whose destructor removes the temporary file unless it was moved covers every way out of the try block. I declare it before the sink, so the sink is destroyed and its file closed first, and the removal comes after that. The removal happens during unwinding, before `Fail` logs and throws, so nothing of the download is left when the caller receives the `CUpdaterException`.

The order at the end is `Close`, then the rename. `Close` is where a full disk shows, and a package whose data did not reach the disk must not get the final name. If the rename itself fails, for example because a folder has the package's name, I throw `HttpSinkError` with the system's text. The existing handler for that type then logs it with the local path and reports `IDS_COMMUNICATION_ERROR`, the same result a file that cannot be opened gives today, so no new kind of failure reaches the caller.

One gap remains between `Send` and the rename. The client asks for a cancel only while the exchange runs, and flushing a large package to the disk may take a moment. I therefore ask once more after `Close` and throw `HttpTransferAborted` if the answer is yes. That goes through the existing handler to `IDS_CANCELED_BY_USER`. A caller notices this in one case: a cancel that arrives just after the last byte now stops the update instead of being ignored, which is what somebody who pressed cancel expects.

What stays the same is the set of message ids and the mapping from exceptions to them. The checks on the package name and the address still run before any file is created, and the address and file name still come from the configuration. On success the package is under the same path as before. The only visible difference while a download runs is the additional `.part` file, which is gone again on success and after any failure that unwinds normally.

Tests should pin down the folder as well as the exception. With an older `pkg.tar` in place, a broken reply, a time-out and a cancel should each leave its bytes unchanged and no second file beside it, and a successful download should replace it. A transfer that takes longer than `timeout` in total but never pauses that long should succeed under a larger `downloadTimeout` and give `IDS_TIMED_OUT` under a smaller one. For cancelling, one case with only the argument set, one with only the transport's function and one with both are enough to cover the combination.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/AsciiText.h"
 #include "common/CXException.h"
@@ -33,6 +36,14 @@
   throw CUpdaterException(stringId);
 }
 
+// One cancel question made of two: true as soon as either function says so. An empty function is
+// left out, and the result is empty (never cancel) when both are.
+std::function<bool()> EitherRequested(std::function<bool()> first, std::function<bool()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] { return first() || second(); };
+}
+
 bool IsPlainHttp(const std::string& url) {
   return url.size() >= 7 && AsciiLowercase(url.substr(0, 7)) == "http://";
 }
@@ -44,16 +55,50 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The file a download is written into while it is incomplete, beside the one it is to become.
+// Unless it was moved into place, the destructor removes it: a failed download leaves nothing.
+class PartialFile {
+ public:
+  // The name is fixed, so what a killed process left behind is overwritten by the next download.
+  explicit PartialFile(const std::string& finalPath) : mFinalPath(finalPath), mPath(finalPath + ".part") {}
+  ~PartialFile() {
+    if (!mMoved) ::unlink(mPath.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+  // Gives the complete file its final name, replacing an older file of that name in one step.
+  // Throws HttpSinkError when the system refuses; the older file then stays.
+  void MoveIntoPlace() {
+    std::error_code error;
+    fs::rename(mPath, mFinalPath, error);
+    if (error) throw HttpSinkError("cannot move the download into place: " + SystemMessageText(error.value()));
+    mMoved = true;
+  }
+
+ private:
+  std::string mFinalPath;
+  std::string mPath;
+  bool mMoved = false;
+};
+
 }  // namespace
 
 UpdaterSettings UpdaterSettings::FromConf(const CConf& conf) {
-  return {SyncTransportOptions::FromConf(conf), conf.ProgramFolder(), ProgramFile()};
+  // downloadTimeout is no setting of the configuration and keeps its default.
+  UpdaterSettings settings;
+  settings.transport = SyncTransportOptions::FromConf(conf);
+  settings.programFolder = conf.ProgramFolder();
+  settings.programFile = ProgramFile();
+  return settings;
 }
 
 Updater::Updater(CConf& conf, UpdaterSettings settings) : mConf(conf), mSettings(std::move(settings)) {}
 Updater::Updater(CConf& conf) : Updater(conf, UpdaterSettings::FromConf(conf)) {}
 
-void Updater::DownloadUpdate() {
+void Updater::DownloadUpdate(const std::function<bool()>& abortRequested) {
   LogDebug(kDownload, "Begin");
   const std::string url = mConf.PackageUrl();
   // Both checks run before any file is created.
@@ -61,20 +106,30 @@
   if (IsPlainHttp(url) && !mConf.AllowHttpUpdates()) Fail(kDownload, url + ": plain HTTP updates are not allowed", IDS_HTTP_UPDATE_REFUSED);
   const std::string local = mConf.ConfigFolder() + mConf.PackageName();
   try {
-    HttpBufferFile sink(local);
-    // Time-out, certificate checks and cancel come from mSettings, while the configuration
-    // supplies only the address and the file name.
+    // Declared before the sink, so that on a failure the sink closes the file before it is removed.
+    PartialFile partial(local);
+    HttpBufferFile sink(partial.Path());
+    // Time-outs and certificate checks come from mSettings, while the configuration supplies only
+    // the address and the file name. Either the caller or the transport's settings may cancel.
     HttpClientOptions options;
+    // The transport's time-out limits the connecting and each pause; the download as a whole has
+    // a longer limit of its own, because a package is larger than a SyncML reply.
     options.timeout = mSettings.transport.timeout;
+    options.totalTimeout = mSettings.downloadTimeout;
     options.verifyCertificates = mSettings.transport.verifyCertificates;
     options.caBundlePath = mSettings.transport.caBundlePath;
-    options.abortRequested = mSettings.transport.abortRequested;
+    options.abortRequested = EitherRequested(mSettings.transport.abortRequested, abortRequested);
     HttpClient client(&sink, options);
     client.SetUrl(url);
     client.Send("GET", {});
-    // Close sits inside the try, so its failures of the caught kinds are reported like those of
-    // the transfer.
+    // Close and the move sit inside the try, so their failures of the caught kinds are reported
+    // like those of the transfer. The package gets its name only once its data is on the disk.
     sink.Close();
+    // The client asks only while the exchange runs; a cancel during Close counts as well.
+    if (options.abortRequested && options.abortRequested()) {
+      throw HttpTransferAborted("canceled before the package was moved into place");
+    }
+    partial.MoveIntoPlace();
   } catch (const HttpTransferError& error) {
     // Each kind of failure maps to its own message id: a timed-out transfer gives IDS_TIMED_OUT,
     // and a sink error is logged with the local path instead of the URL.
